Starting a new document on a CMorvetDoc that already holds an object does not give an empty one. The old elements, mass density and polarity stay, while the undo history is wiped, so the leftovers cannot even be undone. Opening a file into such a document has related trouble: the views are not asked to let go of their selection in the old object, and a file that fails to read is read straight over the current object. New should give an empty object with default properties, open should swap the object cleanly, and an unreadable file should leave the current object alone.

OnNewDocument calls the base class and then ResetEditState. ResetEditState sets m_color to white, clears m_grabbed, zeroes m_nJoinStamp and empties the history. Neither function touches m_shape. CDocument cannot do it either, because it knows nothing of the shape: its DeleteContents hook is empty by default and CMorvetDoc does not override it. A document that already holds an object therefore keeps that object after New.

Take a document with three elements, a mass density of 35.0 and negative polarity. With the present code, OnNewDocument returns true, m_shape.GetSize() is still 3, and the density and polarity are unchanged. The history is empty, so Undo cannot lead anywhere. With the new code the size is 0, the density is DEFAULT_MASS_DENSITY, which is 20.0, and the polarity is POLARITY_POSITIVE, because these are the values of a default-constructed CShape. In a freshly constructed document the result is the same as before, which probably explains why the gap is easy to overlook.

Opening has the same root cause, seen from the other side. Serialize hands m_shape directly to CShape::Serialize, so on loading the new object is read over the one being edited. The views select elements by pointer, and an element's address is its identity, so a selection made in the old object means nothing in the new one. IMorvetDocView already has the two calls for this situation: SelectElement(nullptr, false) empties the selection, and OnShapeReplaced announces that the elements are being replaced wholesale. Nothing on the open path in this class makes either call.

The failure case matters too. The comment in OnNewDocument promises that the edit state is left as it was when the base class fails, and OnOpenDocument follows the same order by resetting only after success. That promise is worth little if the object itself has been overwritten in the meantime. CShape's reader refuses a file whose counts do not fit by raising a CFormatError. How much of the target it has changed by then is its own affair, and I would rather not depend on it here.

So Serialize treats the two directions separately. Storing still writes m_shape exactly as today. Loading reads into a local CShape and puts it in place only when the read has returned. Suppose the document has two elements, vertex 0 of element 1 is grabbed, and the file is malformed. Today the read works directly on those two elements. With the local shape the exception leaves Serialize before anything in the document is touched, so both elements, the selection and the grabbed vertex at {1, 0} remain.

Both paths need the same step, so I put it in one file-local function, ReplaceObject. It clears the selections, calls OnShapeReplaced on the views, releases the grabbed vertex and then exchanges the contents of the two shapes. The order is important: OnShapeReplaced is documented as coming before the elements go away, so the views must hear it while the old elements still exist. After the exchange the old elements belong to the caller's local shape and are destroyed at the end of its scope. The grab is released here because it is an index pair, and the same indices could otherwise land on an unrelated vertex of the new object.

I exchange the three properties and the element vector individually instead of assigning the shape. CShape declares a move constructor, but its only assignment takes a const reference and makes a deep copy, so both m_shape = loaded and std::swap on whole shapes would duplicate every element of a file that has just been read. The members are public, and swapping the vector moves only pointers. The elements keep their addresses, and any point block they share stays alive through their own shared pointers.

Overriding DeleteContents would be the obvious hook, but it needs a declaration in the class. It is also the wrong moment for opening: the base class may well call it before reading, and then an unreadable file would cost the user the current object. Emptying the shape in ResetEditState is no better. That function runs after a successful open and would throw away what was just loaded, and the document tests call it directly as well. I keep it to the editing state and say so in a comment.

Once the object and the edit state are settled, the windows have to show them. Both functions therefore finish with UpdateAllViews(nullptr), which uses hint 0 and names no sender, so every view is told. It comes after ResetEditState so that a view does not redraw in between with stale state. The base class or the application may already trigger a redraw after opening, which still has to be checked, but a second general update would only repeat the drawing. With no views attached, the call reaches nobody.

ClearAllSelections already has the loop that picks the IMorvetDocView objects out of Views(). ReplaceObject needs the same loop for OnShapeReplaced, so I move the cast into a small template that both use. ClearAllSelections still makes the same call on the same views in the same order.

Tests should pin down three things. New on a document with elements and altered properties must give size 0 and the default values. A successful load with a view attached must deliver SelectElement(nullptr, false) and OnShapeReplaced while the old elements are still in m_shape, and afterwards GrabbedVertex() must be null. A truncated file must make the open fail while the element pointers, the properties, the grabbed vertex and the view's selection stay as they were. A save and reload round trip is also worth having, since storing and loading now take separate branches.

@@ -1,6 +1,8 @@
 /*
  * Holds the object being edited and the state of the editing around it. Opening or starting a
- * document resets the paint color, the grabbed vertex, the join stamp and the undo history.
+ * document replaces the object as a whole, after the views have dropped their pointers into it,
+ * and resets the paint color, the grabbed vertex, the join stamp and the undo history. A file
+ * that cannot be read leaves the object as it was.
  * Changes such as AddElement go through a CDocEdit, which records the undo step and tells the
  * views. The grabbed vertex is kept as an element and vertex index in m_grabbed, checked against
  * the shape on every lookup and found again by element pointer after each edit.
@@ -12,6 +14,34 @@
 #include "platform/CArchive.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Calls tell for every view of the document that takes part in the editing.
+template <typename Tell> void ForEachDocView(const CMorvetDoc& doc, Tell tell) {
+    for (CViewBase* v : doc.Views())
+        if (auto* view = dynamic_cast<IMorvetDocView*>(v))
+            tell(*view);
+}
+
+// Exchanges the document's object with next, so that the old elements are destroyed together
+// with next. The views hear of it first, while the old elements still exist.
+void ReplaceObject(CMorvetDoc& doc, CShape& next) {
+    doc.ClearAllSelections();
+    ForEachDocView(doc, [](IMorvetDocView& view) { view.OnShapeReplaced(); });
+    // The indices would otherwise point at some unrelated vertex of the new object.
+    doc.ReleaseGrabbedVertex();
+
+    // Member by member, since assigning a CShape copies every element.
+    CShape& shape = doc.m_shape;
+    std::swap(shape.m_dMassDensity, next.m_dMassDensity);
+    std::swap(shape.m_nPolarity, next.m_nPolarity);
+    std::swap(shape.m_bMayRotate, next.m_bMayRotate);
+    shape.m_elements.swap(next.m_elements);
+}
+
+} // namespace
 
 CMorvetDoc::CMorvetDoc() = default;
 
@@ -22,20 +52,28 @@
 bool CMorvetDoc::OnNewDocument() {
     if (!CDocument::OnNewDocument())
         return false;
-    // Reset only once the base class has succeeded; after a failure the edit state is left as it
-    // was.
+    // Replace and reset only once the base class has succeeded; after a failure the object and
+    // the edit state are left as they were.
+    // The base class does not know the object, so it is emptied here.
+    CShape empty;
+    ReplaceObject(*this, empty);
     ResetEditState();
+    UpdateAllViews(nullptr);
     return true;
 }
 
 bool CMorvetDoc::OnOpenDocument(const QString& path) {
+    // Serialize has put the new object in place when this succeeds.
     if (!CDocument::OnOpenDocument(path))
         return false;
     ResetEditState();
+    // Only now do the object and the edit state belong together.
+    UpdateAllViews(nullptr);
     return true;
 }
 
 void CMorvetDoc::ResetEditState() {
+    // Only the state around the object: after opening, m_shape already holds what was read.
     m_color = RGB(255, 255, 255);
     m_grabbed = CVertexRef();
     m_nJoinStamp = 0;
@@ -43,7 +81,15 @@
 }
 
 void CMorvetDoc::Serialize(CArchive& ar) {
-    m_shape.Serialize(ar);
+    if (ar.IsStoring()) {
+        m_shape.Serialize(ar);
+        return;
+    }
+    // Read into a shape of its own: if the file is refused, the exception leaves the object, the
+    // selections and the grabbed vertex untouched.
+    CShape loaded;
+    loaded.Serialize(ar);
+    ReplaceObject(*this, loaded);
 }
 
 void CMorvetDoc::AddElement(int32_t type, COLORREF color, int32_t nPoints, const POINT* points) {
@@ -66,9 +112,7 @@
 }
 
 void CMorvetDoc::ClearAllSelections() {
-    for (CViewBase* v : Views())
-        if (auto* view = dynamic_cast<IMorvetDocView*>(v))
-            view->SelectElement(nullptr, false);
+    ForEachDocView(*this, [](IMorvetDocView& view) { view.SelectElement(nullptr, false); });
 }
 
 POINT* CMorvetDoc::GrabbedVertex() const {
